The check that the search finds a key in a run of a name's whole words relies on random words made of a few letters. A failure there does not say which behaviour broke, and the comparison always carries work over from the previous text. We want named, readable cases based on place names: a single word, neighbouring words, words that are not neighbours, a mere beginning of a word, and a typo. They should hold at several limits, with and without carried-over work. The 64-character key limit and the 64-byte limit on word starts should be pinned too.

The forgiving search ranks a name by the fewest edits from the key to the whole folded name or to a run of its whole words. `EditPattern::nearestRun` does that job. In the randomized check, its result is compared with a plain computation that joins every run of words and measures each one. That is a good net for arithmetic mistakes, but it documents very little.

The first weakness is diagnosis. When a random round fails, all I get is two differing numbers for a meaningless string. Nothing states the intended rule, for example that "POGGIO" is found inside "Cà del Poggio" at no cost, or that "POG" is not, because a beginning of a word is not a run of whole words. A table with tags states such rules directly, and a failure then names the broken one.

The second weakness is the memo. The call in the randomized check always passes `&memo`, so the path without one is not exercised there, although the parameter defaults to `nullptr`. I can close this gap cheaply by calling `nearestRun` again with the same `limit` and no memo, and comparing the result with `nearest`. This draws no further random numbers, so the sequence of keys and texts stays the same.

For the table I want an independent check of the figures I write by hand, and the plain computation already exists as a nested loop inside the randomized check. Copying it would leave two versions to maintain. I therefore move it to a helper, `plainNearestRun`, which takes the key's code points and a list of words. The alternative is to trust my own figures, but a wrong figure would then look like a fault in the search.

The move must not weaken the randomized check. Today `best` starts from the distance to `whole`, the folded text, while the helper starts from the distance to all the words joined. Those texts are made of capital letters and blanks, and folding leaves out the blanks, so both starting points are the same string. If a text has no words, the join is empty and the distance is the key's length, just as it is for an empty `whole`. For the key "AB" and the text "C AB", both ways compare "CAB", "C" and "AB", and arrive at 0.

Each row of the table holds a key, a name and the true fewest edits, without a limit. The test then walks the limits 0 to 4 and expects the smaller of the true figure and `limit + 1`, which is the documented answer when nothing is near enough. A limit column would need several rows for the same pair of texts, and it would hide that one distance explains all the answers.

The most telling row is the key "CAPOGGIO" against "Cà del Poggio". The words "CA" and "POGGIO" are both in the name, but they are not neighbours, so joining them is not allowed. Reaching the whole "CADELPOGGIO" takes three insertions, while reaching "POGGIO" takes two deletions, so the figure is 2. The expected answers for the limits 0 to 4 are 1, 2, 2, 2 and 2. An implementation that skipped the middle word would answer 0 and fail at once.

The key "POG" covers the other tempting mistake. It is three insertions away from "POGGIO" and three edits away from both "CA" and "DEL", so the figure is 3 and the limits give 1, 2, 3, 3 and 3. A prefix match would give 0. The remaining rows cover the whole name, a last and a middle word, two neighbouring words, a missing letter, a swapped pair in a run of two words, and "ÆRØ" in "Nørre Ærø", where characters take more than one byte.

To feed the helper, the table's test splits the name at blanks and folds each word separately. That is enough because the names in this table have no apostrophes or hyphens, which would also separate words. If someone later adds a name such as "Sant'Elia" there, the split has to learn about that sign, and the comparison with the plain way would probably show it. The test also keeps one memo through the five limits, so a later call can take up work that a call with a smaller limit left behind.

Two boundaries at 64 deserve fixed cases. `kLongest` is 64, and the header says that longer keys never come close. A key of 64 letters must therefore be usable and find its own text at 0 edits, whereas a key of 65 must be unusable and, with a limit of 2, answer 3 even for an identical text. I leave `distance` out of the case with 65 letters, because the documented promise concerns coming close and not an exact figure. A table row also compares a key of 64 letters with a name of two words, where one edit is needed.

The other boundary is in `wordStarts`, a 64-bit mask that records word starts below byte 64. I take 63 letters followed by two words of one letter. The folded text has its second word at byte 63 and its third at byte 64, so the expected starts are 0 and 63, and the third word leaves no bit. Without such a row, a long name whose later word start wraps round to a low bit could go unnoticed. The note beside the `words` column should mention the bound, since otherwise the new row looks like an omission.

Nothing outside the tests needs to change, because these cases follow from the documented contract of the folding and the pattern. Each existing comparison keeps its expected value. What the suite gains is a set of figures that a reader can verify on paper, a second route through the run search without a memo, and fixed points on both sides of the two limits.

@@ -29,6 +29,18 @@
     return d.back().back();
 }
 
+// The fewest edits from the key to a run of the words, every run compared in
+// full; without words, to the empty text.
+int plainNearestRun(const QList<uint>& key, const QStringList& words) {
+    int best = plainDistance(key, words.join(QString()).toUcs4());
+    for (qsizetype first = 0; first < words.size(); ++first)
+        for (qsizetype last = first; last < words.size(); ++last) {
+            const QString run = words.mid(first, last - first + 1).join(QString());
+            best = std::min(best, plainDistance(key, run.toUcs4()));
+        }
+    return best;
+}
+
 // A random word over a few letters, one of them outside ASCII, so that
 // matches, swaps and multi-byte characters all come up often.
 QString randomText(QRandomGenerator& random, int longest) {
@@ -47,7 +59,7 @@
     void fold_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("folded");
-        QTest::addColumn<QList<int>>("words"); // where words begin, in bytes
+        QTest::addColumn<QList<int>>("words"); // where words begin, in bytes, below 64
         auto row = [](const char* tag, const char* name, const char* folded, QList<int> words) {
             QTest::newRow(tag) << QString::fromUtf8(name) << QString::fromUtf8(folded) << words;
         };
@@ -61,6 +73,8 @@
         row("letters without a decomposition kept", "Ærøskøbing", "ÆRØSKØBING", {0});
         row("signs only", " '-. ’", "", {});
         row("digits and other signs kept", "Borgo (2)", "BORGO(2)", {0, 5});
+        row("no word start kept from byte 64 on", (std::string(63, 'a') + " b c").c_str(),
+            (std::string(63, 'A') + "BC").c_str(), {0, 63});
     }
 
     // Upper case, accents gone, the left-out signs gone with the words' starts kept.
@@ -136,24 +150,72 @@
                 QCOMPARE(pattern.distance(folded), plainDistance(k, whole));
 
                 // Every run of whole words, the plain way.
-                const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-                int best = plainDistance(k, whole);
-                for (int first = 0; first < words.size(); ++first)
-                    for (int last = first; last < words.size(); ++last)
-                        best = std::min(
-                            best,
-                            plainDistance(
-                                k, words.mid(first, last - first + 1).join(QString()).toUcs4()));
+                const int best = plainNearestRun(k, text.split(u' ', Qt::SkipEmptyParts));
                 const int limit = random.bounded(4);
                 const int nearest = pattern.nearestRun(folded, shape.wordStarts, limit, &memo);
                 QCOMPARE(nearest, !pattern.usable() || folded.empty() ? limit + 1
                                                                       : std::min(best, limit + 1));
+                // Without the work kept from the text before, the same.
+                QCOMPARE(pattern.nearestRun(folded, shape.wordStarts, limit), nearest);
                 // The cheap test never turns away a text within reach.
                 FoldedShape keyShape;
                 folder.fold(key, &keyShape);
                 if (best <= limit) QVERIFY(keyShape.mayReach(shape, best));
             }
         }
+    }
+
+    void nearestRun_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("edits");
+        auto row = [](const char* tag, const QString& key, const QString& name, int edits) {
+            QTest::newRow(tag) << key << name << edits;
+        };
+        const QString poggio = QStringLiteral("Cà del Poggio");
+        row("whole name", "CADELPOGGIO", poggio, 0);
+        row("last word", "POGGIO", poggio, 0);
+        row("middle word", "DEL", poggio, 0);
+        row("neighbouring words", "DELPOGGIO", poggio, 0);
+        row("missing letter in a word", "POGIO", poggio, 1);
+        row("swap in a run", "DELPOGIGO", poggio, 1);
+        row("beginning of a word is no run", "POG", poggio, 3);
+        row("words apart are no run", "CAPOGGIO", poggio, 2);
+        row("outside ASCII", QStringLiteral("ÆRØ"), QStringLiteral("Nørre Ærø"), 0);
+        row("key of 64", QString(64, u'A'), "B " + QString(63, u'A'), 1);
+    }
+
+    // The fewest edits to a run of whole words, at limits below and above
+    // them, with and without work kept from the call before.
+    void nearestRun() {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(int, edits);
+        NameFolder folder;
+        QStringList words;
+        for (const QString& word : name.split(u' ', Qt::SkipEmptyParts))
+            words += QString::fromStdString(folder.fold(word));
+        QCOMPARE(plainNearestRun(key.toUcs4(), words), edits);
+
+        const EditPattern pattern(key.toStdString());
+        FoldedShape shape;
+        const std::string folded = folder.fold(name, &shape);
+        EditPattern::Memo memo;
+        for (int limit = 0; limit <= 4; ++limit) {
+            const int expected = std::min(edits, limit + 1);
+            QCOMPARE(pattern.nearestRun(folded, shape.wordStarts, limit), expected);
+            QCOMPARE(pattern.nearestRun(folded, shape.wordStarts, limit, &memo), expected);
+        }
+    }
+
+    // A key longer than the pattern holds comes close to nothing, not even itself.
+    void keyTooLong() {
+        const std::string longest(EditPattern::kLongest, 'A');
+        const std::string tooLong = longest + 'A';
+        QVERIFY(EditPattern(longest).usable());
+        QCOMPARE(EditPattern(longest).nearestRun(longest, 1, 2), 0);
+        QVERIFY(!EditPattern(tooLong).usable());
+        QCOMPARE(EditPattern(tooLong).nearestRun(tooLong, 1, 2), 3);
     }
 
     void distance_data() {
